The drive list offers a file system as a disk whenever its source is a path under /dev/ and its type is not one of a few excluded names. An ext4 file system on a RAM disk or zram device passes that check, although its data is in memory, and so does one on a network block device (nbd or rbd). Neither is a drive of this machine, so such a file system should no longer count as disk-backed, whether it sits on the whole device or on a partition. Ordinary disks and other device paths with similar names must still be accepted.

The decision whether an entry is backed by a disk rests on two facts today. The function `diskBacked` first compares `entry.fsType` with `kNotDisks`, which holds squashfs, iso9660, udf, erofs, cramfs, tmpfs and ramfs. If none of these matches, it returns whether `entry.source` begins with "/dev/". The file system type therefore filters out memory file systems, but nothing looks at which block device the source names.

That is a gap, because a block device need not be a drive. The kernel's ram and zram drivers provide block devices whose contents are in memory, and people put ordinary file systems such as ext4 on them. The nbd and rbd drivers provide block devices whose blocks come from a server. The header describes `diskBacked` as telling disk file systems apart from those in memory, on the network or in a read-only image, so these devices get the wrong answer by the function's own contract. The drive list skips an entry when `diskBacked` is false or the entry is read-only, so a writable file system on zram gets past that filter.

Take an entry with type ext4 and source "/dev/zram0". At present ext4 is not in `kNotDisks` and the source begins with "/dev/", so the result is true. With the new check, the source is matched against the driver name "zram": the text after it is "0", which is one digit with nothing behind it, so the result becomes false. An xfs entry on "/dev/nbd0p1" also changes from true to false. After "nbd" comes the number "0", then "p", then the partition number "1".

Adding more names to `kNotDisks` cannot solve this. The type is ext4 or xfs in both examples, exactly as it is on a real disk, so excluding the type would lose real drives. The information is in the source, and that is where the new test has to look. I keep the type test as it is and place the driver test after it, because a tmpfs mounted with a device path as its source still has to be refused by type.

The device number is the other candidate, since `MountEntry` carries `major` and `minor`. I do not want to rely on it. zram and rbd normally get their major number dynamically, so there is no fixed value to compare with, and btrfs reports an anonymous device number even when it is on a real device. The name in the source is stable for all four drivers, and it can be checked from the text alone, without opening a device or reading further system files. That also keeps the check usable with the literal table text that the tests parse.

A bare prefix comparison would be too coarse. "/dev/ramdata" begins with "/dev/ram" but is not a device of the ram driver, and an administrator is free to create such a name. So `isDeviceOf` requires at least one digit directly after the driver name. After the number it accepts either the end of the name or a "p" followed by nothing but digits, which is how the kernel names a partition on a device whose own name ends in a digit. Anything else, for example "/dev/ram0x" or "/dev/nbd0p", is not taken for a device of the driver and stays accepted as it is today.

The driver name must also stand directly after "/dev/". A mapped volume called "/dev/mapper/ram0" is therefore left alone, since its name is chosen by the administrator and says nothing about the driver. The same rule keeps "ram" from matching "/dev/zram0"; that source is caught by the separate "zram" entry in the list. An ordinary partition such as "/dev/nvme0n1p2" begins with none of the four driver names and still gives true.

I leave loop devices out deliberately. A loop device can hold a writable image that is stored on a local disk, so its name does not settle where the data is. The image types in `kNotDisks` already refuse the usual read-only images whatever device they are on. Changing the answer for loop devices would be a separate decision.

The "/dev/" prefix is now needed in two places, so I give it a name, `kDeviceFolder`, and use a small `startsWith` helper for both. The final return keeps its meaning: a source outside "/dev/", such as "tmpfs" or a network share, still gives false. The signature of `diskBacked` does not change, so the drive list needs no adjustment and simply stops accepting these entries.

A test should pin down both directions. With type ext4, the sources "/dev/ram0", "/dev/zram0", "/dev/nbd0", "/dev/nbd0p1" and "/dev/rbd0" should give false. The sources "/dev/nvme0n1p2", "/dev/ramdata", "/dev/mapper/ram0" and "/dev/nbd0p" should give true, because they guard the digit and partition rules against being loosened into a plain prefix match. Keeping a case with tmpfs and a device path as its source would confirm that the type test still applies first.

@@ -2,7 +2,8 @@
  * Turns the kernel's mountinfo text into entries and finds the one a path lies on. Reading hands
  * the whole text to the parser, which works on views into it and copies out what an entry keeps. A
  * malformed line is dropped and a file that cannot be opened gives an empty table, so neither is
- * reported as an error. Entries stay in file order, which the search for a path relies on.
+ * reported as an error. Entries stay in file order, which the search for a path relies on. Whether
+ * an entry lies on a disk is told from its type and source names alone; no device is opened.
  */
 #include "launcher/app/mount_table.h"
 
@@ -12,6 +13,13 @@
 
 namespace sonnarius::app {
 namespace {
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// Block drivers whose devices are no drives of this machine: "ram" and "zram" keep their blocks in
+// memory, "nbd" and "rbd" fetch them from a server. Loop devices are left out, since the image
+// behind one may well be a writable file on a local disk.
+constexpr std::string_view kNotDiskDrivers[] = {"ram", "zram", "nbd", "rbd"};
 
 // mountinfo writes blanks, tabs, line feeds and backslashes in paths as octal escapes (\040).
 std::string unescape(std::string_view text) {
@@ -45,6 +53,33 @@
         pos = end == std::string_view::npos ? line.size() : end;
     }
     return out;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many decimal digits `text` begins with.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether `source` names a device of the block driver `driver`, either whole ("/dev/nbd0") or a
+// partition of it ("/dev/nbd0p1"). The device number must follow the driver's name at once, so
+// "/dev/ramdata" is no device of "ram".
+bool isDeviceOf(std::string_view source, std::string_view driver) {
+    if (!startsWith(source, kDeviceFolder)) return false;
+    const std::string_view name = source.substr(kDeviceFolder.size());
+    if (!startsWith(name, driver)) return false;
+    const std::string_view unit = name.substr(driver.size());
+    const std::size_t unitDigits = leadingDigits(unit);
+    if (unitDigits == 0) return false;
+    const std::string_view partition = unit.substr(unitDigits);
+    if (partition.empty()) return true;
+    // The kernel sets a "p" between a device name that ends in a digit and the partition number.
+    const std::string_view number = partition.substr(1);
+    return partition.front() == 'p' && !number.empty() && leadingDigits(number) == number.size();
 }
 
 // The match must end at a path separator: "/mnt/data" holds "/mnt/data/x" but not "/mnt/database".
@@ -125,7 +160,10 @@
     static constexpr std::string_view kNotDisks[] = {"squashfs", "iso9660", "udf", "erofs", "cramfs", "tmpfs", "ramfs"};
     for (const std::string_view type : kNotDisks)
         if (entry.fsType == type) return false;
-    return entry.source.rfind("/dev/", 0) == 0;
+    // The type does not tell what lies beneath: ext4 on "/dev/zram0" is still kept in memory.
+    for (const std::string_view driver : kNotDiskDrivers)
+        if (isDeviceOf(entry.source, driver)) return false;
+    return startsWith(entry.source, kDeviceFolder);
 }
 
 }  // namespace sonnarius::app
